The balloon tests that go through SetBalloon always pass a null owner, so nothing checks what happens when such a balloon belongs to a window. We want coverage of an owned balloon: it remains a separate window at its own screen position, a click in its text closes it without closing the owner, deleting the owner deletes its balloons and leaves others open, and an open balloon can be handed to an owner. A help balloon whose owner differs from its control's window also needs checking. Otherwise a regression in ownership could misplace or leak balloons unnoticed.

The BalloonArgs overload of OpenBalloon creates a frmTip, calls SetBalloon with a literal nullptr as the owner, and shows it. The overload taking showClose and autoCloseMs fills in a title and a text and forwards to the first one. Whatever a test opens through these two helpers is therefore a balloon without a parent, and a test has no way to ask for anything else.

That leaves one of SetBalloon's two parameters unexercised by the helpers. The class declares that the owner may be null, and that otherwise it owns the window, which then stays above it. Both halves of that contract deserve a check, because a parented QWidget behaves quite differently from a free one. It can become an embedded child, its position can become relative to the parent, and it is destroyed together with the parent.

The most likely regression is losing the window flags when the parent is set. QWidget has a setParent overload that takes only the parent, and it resets the flags, so the balloon would turn into a child widget drawn inside its owner. Nothing crashes in that case, and a test with a null owner cannot notice it. Checking isWindow together with pos catches it directly.

I add an owner parameter with a nullptr default to both OpenBalloon overloads. Calls such as OpenBalloon(true) and OpenBalloon(args) keep their meaning, since the default is the value that SetBalloon receives today. The alternative is to build each owned balloon by hand with new, SetBalloon and show, but that would repeat the helper's body in several tests. The two overloads stay unambiguous, because one begins with a BalloonArgs reference and the other with a bool.

For the position I want numbers that separate screen coordinates from owner coordinates. I place the owner window at 100, 80 and give the balloon X = 2250 and Y = 1800. At 15 twips per pixel that is 150, 120 on the screen. If the values were wrongly taken relative to the owner, the balloon would land near 250, 200 on the screen, and a balloon embedded as a child would fail the isWindow check.

That arithmetic holds only at 15 twips per pixel, so the test asserts both scale factors first and stops at any other scaling. It then runs the same expectations with a null owner and with the window. The parent must equal whatever was passed, while the position and the 312 by 108 size must be the same in both runs. Running both also covers X and Y values other than the defaults of 0 for a free balloon.

Clicking the text is the simplest way for a user to close a balloon that has no close button. At present that test opens one balloon with OpenBalloon(false), checks that imgX is hidden, clicks the body and waits up to 1000 ms for the deletion. I keep those checks and repeat them for both owners. After the loop I check that the window is still visible, because a close that reached the parent would be a nasty surprise for the user.

ShowHelpBalloon accepts an owner of its own, and here two windows can be involved. The declaration says that the balloon is owned by the given owner, but that it stays with the anchor's window, where Escape closes it. When the owner is left null, both roles fall on the same window, so mixing them up would make no difference. Passing a separate owner window makes the distinction testable.

In that test the button sits at 40, 50 with height 30 inside a window at 100, 80, and the expected position comes from mapToGlobal on the button's lower-left corner. With a frameless test platform that is 140, 160. The owner is at 300, 300, so a balloon placed by its owner instead of its control would be visibly wrong. Then Escape is sent to the button, and the balloon has to disappear while both windows remain visible.

There is one timing trap in this case. A balloon that stays with a window also closes when the keyboard moves to another window of the program. If both windows are shown and the activation of the owner arrives late, it could close the balloon before the test presses Escape. I therefore show the owner first and the anchor's window second, and wait for the latter to be active before opening the balloon. That wait is an ASSERT, since the remaining steps mean little without it.

Deleting the owner is where QObject ownership matters most. I open two balloons with the same owner and one without, then delete the owner. The two owned pointers must be null immediately, with no polling, because a QObject deletes its children in its own destructor. For the free balloon I use IsGoneWithin with 100 ms and expect false, so that a deferred close has time to show itself.

The last case is a balloon that is already open and then receives an owner. The resizing test is a natural place for it, since it already applies SetBalloon to an existing balloon and ends with a size of 100 by 40 and a body of 80 by 0. I leave those checks alone and continue from there with a further SetBalloon call that passes a window. Replacing the null owner in the earlier call would be shorter, but it would give up the case that is covered now.

Changing the parent of a visible QWidget hides it, and SetBalloon's contract says to show the balloon afterwards, so the test calls show again. After that the parent must be the new window, the balloon must still be a window of its own, and the text and both sizes must be what they were. With the same args as before, an implementation that resets the geometry while it changes the parent would fail here. I do not test the opposite direction, from an owner back to null, because the declaration does not spell out what that should do.

I also considered checking that an owned balloon is stacked above its owner, which the declaration promises. Stacking is up to the window manager, and Qt offers no portable way to query it, so such a check would test the platform more than the balloon. The parent relation together with isWindow is the part that the program controls. The comment at the top of the tests gains a sentence about owners, so that a reader knows why some balloons receive a window and others do not.

@@ -3,7 +3,9 @@
  * which clicks, keys, timers and owner windows close it, and where it lands on screen. A balloon
  * counts as closed only once it is destroyed, which the helpers detect by polling a QPointer until
  * it turns null. Balloons are built either from BalloonArgs through SetBalloon, which can write
- * normalised values back into the arguments, or by ShowHelpBalloon on an anchor control.
+ * normalised values back into the arguments, or by ShowHelpBalloon on an anchor control. Both take
+ * an optional owner window, which becomes the balloon's parent and deletes it along with itself,
+ * while the balloon remains a window of its own.
  */
 #include "ui/balloon.h"
 #include "ui/chameleoncolors.h"
@@ -24,23 +26,24 @@
 
 namespace {
 
-// A balloon at the top-left of the screen with the "?" defaults, shown.
-QPointer<frmTip> OpenBalloon(BalloonArgs &args)
+// A balloon set up from args and shown. It has no parent unless an owner window is given.
+QPointer<frmTip> OpenBalloon(BalloonArgs &args, QWidget *owner = nullptr)
 {
     auto *tip = new frmTip;
-    tip->SetBalloon(args, nullptr);
+    tip->SetBalloon(args, owner);
     tip->show();
     return tip;
 }
 
-QPointer<frmTip> OpenBalloon(bool showClose, int autoCloseMs = 0)
+// A balloon at the top-left of the screen with the "?" defaults, shown.
+QPointer<frmTip> OpenBalloon(bool showClose, int autoCloseMs = 0, QWidget *owner = nullptr)
 {
     BalloonArgs args;
     args.Title = "Help";
     args.Text = "Some help text.";
     args.ShowClose = showClose;
     args.AutoCloseMs = autoCloseMs;
-    return OpenBalloon(args);
+    return OpenBalloon(args, owner);
 }
 
 // Returns false if ms runs out before the balloon is deleted, since a QPointer turns null only on
@@ -77,6 +80,28 @@
     tip->HideBalloon();
 }
 
+TEST(Balloon, WithOrWithoutAnOwnerItIsAWindowAtItsPlaceOnTheScreen)
+{
+    ASSERT_DOUBLE_EQ(TwipsPerPixelX(), 15.0);
+    ASSERT_DOUBLE_EQ(TwipsPerPixelY(), 15.0);
+    QWidget window;
+    window.setGeometry(100, 80, 400, 300);
+    window.show();
+    for (QWidget *owner : {static_cast<QWidget *>(nullptr), &window}) {
+        SCOPED_TRACE(owner ? "owned" : "without an owner");
+        BalloonArgs args;
+        args.X = 2250;
+        args.Y = 1800;
+        QPointer<frmTip> tip = OpenBalloon(args, owner);
+        EXPECT_EQ(tip->parentWidget(), owner);
+        EXPECT_TRUE(tip->isWindow());
+        // X and Y count from the screen's corner, not from the owner's.
+        EXPECT_EQ(tip->pos(), QPoint(150, 120));
+        EXPECT_EQ(tip->size(), QSize(312, 108));
+        tip->HideBalloon();
+    }
+}
+
 TEST(Balloon, IconCodeIsLowerCasedAndWrittenBack)
 {
     // Icon is lower-cased in place through the reference. An empty code and "?" hide the icon
@@ -97,10 +122,17 @@
 
 TEST(Balloon, WithoutCloseButtonAClickInTheTextCloses)
 {
-    QPointer<frmTip> tip = OpenBalloon(false);
-    EXPECT_TRUE(tip->findChild<QLabel *>("imgX")->isHidden());
-    QTest::mouseClick(Body(tip), Qt::LeftButton);
-    EXPECT_TRUE(IsGoneWithin(tip, 1000));
+    QWidget window;
+    window.show();
+    for (QWidget *owner : {static_cast<QWidget *>(nullptr), &window}) {
+        SCOPED_TRACE(owner ? "owned" : "without an owner");
+        QPointer<frmTip> tip = OpenBalloon(false, 0, owner);
+        EXPECT_TRUE(tip->findChild<QLabel *>("imgX")->isHidden());
+        QTest::mouseClick(Body(tip), Qt::LeftButton);
+        EXPECT_TRUE(IsGoneWithin(tip, 1000));
+    }
+    // Only the balloon closes, not the window that owns it.
+    EXPECT_TRUE(window.isVisible());
 }
 
 TEST(Balloon, WithCloseButtonAClickInTheTextStaysADoubleClickCloses)
@@ -204,6 +236,44 @@
     later.show();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&later));
     EXPECT_TRUE(IsGoneWithin(first, 1000));
+}
+
+TEST(Balloon, QuestionMarkWithAnotherOwnerStaysWithTheControlsWindow)
+{
+    QWidget owner;
+    owner.setGeometry(300, 300, 200, 100);
+    owner.show();
+    QWidget window;
+    window.setGeometry(100, 80, 400, 300);
+    auto *anchor = new QPushButton("Task", &window);
+    anchor->setGeometry(40, 50, 120, 30);
+    window.show();
+    // A late activation of the owner would close the balloon, so the activations settle first.
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+
+    QPointer<frmTip> tip = ShowHelpBalloon(anchor, "Owned", "Text", &owner);
+    EXPECT_EQ(tip->parentWidget(), &owner);
+    EXPECT_EQ(tip->pos(), anchor->mapToGlobal(QPoint(0, anchor->height())));
+    // Escape is typed in the control's window, which is not the owner.
+    QTest::keyClick(anchor, Qt::Key_Escape);
+    EXPECT_TRUE(IsGoneWithin(tip, 1000));
+    EXPECT_TRUE(owner.isVisible());
+    EXPECT_TRUE(window.isVisible());
+}
+
+TEST(Balloon, DeletingTheOwnerDeletesItsBalloonsAndNoOthers)
+{
+    auto *owner = new QWidget;
+    owner->show();
+    QPointer<frmTip> first = OpenBalloon(true, 0, owner);
+    QPointer<frmTip> second = OpenBalloon(true, 0, owner);
+    QPointer<frmTip> free = OpenBalloon(true);
+    delete owner;
+    // Children go in the owner's destructor, so there is nothing to wait for.
+    EXPECT_TRUE(first.isNull());
+    EXPECT_TRUE(second.isNull());
+    ASSERT_FALSE(IsGoneWithin(free, 100));
+    free->HideBalloon();
 }
 
 TEST(Balloon, ABalloonOfAFormClosesWhenTheFormIsHiddenOrGoes)
@@ -292,6 +362,17 @@
     // The body is 20 pixels narrower than the balloon, and in a 40-pixel balloon its height stops
     // at 0 rather than going below it.
     EXPECT_EQ(body->size(), QSize(80, 0));
+    // Handing the open balloon to an owner changes its parent only. A new parent hides a widget,
+    // so the balloon is shown again.
+    QWidget window;
+    window.show();
+    tip->SetBalloon(args, &window);
+    tip->show();
+    EXPECT_EQ(tip->parentWidget(), &window);
+    EXPECT_TRUE(tip->isWindow());
+    EXPECT_EQ(body->toPlainText(), "First text");
+    EXPECT_EQ(tip->size(), QSize(100, 40));
+    EXPECT_EQ(body->size(), QSize(80, 0));
     tip->HideBalloon();
 }
 
